The update record tests repeat themselves. The same required members of an update info object are spelled out as a string in two tests and joined into JSON by hand with heavily escaped quotes. Three tests declare their own case type, two of them check the start of an error message through the same unobvious comparison, and the "was it read" assertion is written out with its error text each time. Please tidy this so that each of these things is stated once and the cases are easy to read. The texts given to the readers and the expected errors must stay as they are.

These tests are mostly tables of JSON texts with the outcome each must have, so their value depends on how easily I can read a row. At present much of what surrounds the rows is repeated scaffolding. The string `all`, which holds `current_version` through `sig`, is defined with identical content in `ReadingThePagesValue` and in `FaultsAreNamedWhereThePagesTextHasThem`. If the two copies drift apart, the column numbers expected in the second test become hard to trace.

The object texts built around `all` are the worst part to read. A row such as `"{\"available\":true," + all + ",\"changelog\":null}"` mixes escaped quotes, the opening brace on one side and the closing brace on the other. I have to reassemble the JSON in my head to see that the case is about a null changelog. The file already uses raw strings elsewhere, so the escapes here are mainly a by-product of the concatenation.

The second repetition is the case type. Three tests each declare a local `Case`. One holds a body and a message start as `const char*`, one holds a `std::string` and a `const char*`, and one holds two `std::string` members. All three are a text plus what the error must say. One type with two strings, `Refusal`, serves all of them. The only difference left is whether the second string is a message start or the whole `display()`, and a comment on the type says so.

The third repetition is the check itself. Both message tables use `message.rfind(c.message_start, 0)` compared with `0u`, which is a prefix test in disguise. The comment above `FailuresNameTheFault` even has to explain that `rfind` of an empty string at 0 gives 0. `starts_with` says the same thing directly. The headers already need C++20, since they use concepts and defaulted comparison, so it is available here.

For the assertions I prefer small functions returning `::testing::AssertionResult` over macros. `was_read` succeeds when the result holds a value, and otherwise carries `error().display()` into the failure output. `was_refused` fails when the text was read or when the message does not begin with the wanted text. Both are templates over the record type, because `read_update_manifest` and `read_update_info` return different records with the same `json::Error`.

An `AssertionResult` also lets the caller choose how hard to fail. Where a test goes on to dereference the result, as with `feed->version`, `no_changelog->changelog` or `*back`, the assertion must remain `ASSERT_TRUE`, because the value is not there after a failed read. A void helper that asserted internally would be wrong for this: its fatal failure would return only from the helper, and the test would carry on to the dereference.

In the two message tables I can use `EXPECT_TRUE`, because `was_refused` looks at the error only after it has seen that the result is not ok. That brings one small change in how failures appear. Today a body that is unexpectedly read stops the test at `ASSERT_FALSE`, so later rows are not tried. With `EXPECT_TRUE` the remaining rows still run, and each wrong one is reported. The test fails in either case, so no check is weakened.

For the object texts I want a function rather than a shared string constant. A constant would remove the second definition of `all` but leave the braces and the concatenation at each use. `info_object(before, after)` supplies the braces and the five string members, and the caller supplies what comes before and after them. I make each side bring its own commas. If the function inserted them, the multi-line case could no longer put its line break after the comma, and its text would change.

Keeping the texts byte for byte matters because one test compares positions. Take the case expecting `expected value at line 1 column 104`. Today it is `{"available":true,` followed by `all` and then `,"n":1,"n":[}`. The first part is 18 characters and `all` is 73, so the prefix ends at column 91, the last bracket is at 103 and the closing brace at 104. With `info_object`, `before` is `"available":true,` and `after` is `,"n":1,"n":[`, while the function adds the two braces. The result is the same text, so column 104 still holds.

A second example is the feed body `{"notes":"n"}`, expected to begin with "missing field `version`". Under the present lines `rfind` returns 0 when the message starts with that text, and the comparison with `0u` passes. Under the new check `starts_with` answers true for the same message. If the message were different, both would fail, but the new output also names the wanted start beside the actual `display()`. For the rows with an empty expectation, such as `not json`, `starts_with("")` is true of any message, so those rows still ask only that reading fails.

The position test keeps its own loop, with `ASSERT_FALSE` and then `EXPECT_EQ` on `display()`. I could push it through `was_refused` too, but that function accepts any message with the right beginning and ignores line and column. Using it here would loosen an exact comparison. Giving it a mode switch for a single loop would cost more than it saves, so that loop only takes the shared `Refusal` type. It also keeps cutting the text to 120 characters in its output, which matters for the row with 100,000 nested brackets.

Lifetimes need a quick look, because the readers take a `std::string_view` and I now pass the temporary returned by `info_object`. The temporary lives until the end of the full expression, so it outlasts the call. What comes back is a record of strings or a `json::Error` with its own message string, and neither refers to the input. The present code already passes concatenated temporaries in the same way.

Two comments have to follow the code. The one explaining `rfind` should say instead that every message begins with an empty text. The column arithmetic mentions `all`, which no longer exists there, so it should speak of the five members that `info_object` writes. The 91, 103 and 104 in that comment stay correct, as does column 157 for the 127th bracket.

What must be pinned down is already pinned by these tests, so I add no new cases. The safeguard for this work is that the existing expectations stay as they are: the same rows, the same message starts, the same four displayed errors and the same field checks after a successful read. The exact positions are the most useful of these, since a comma or line break misplaced by `info_object` ahead of a fault would shift a column and fail there.

@@ -13,12 +13,40 @@
 namespace zorvanel::updater {
 namespace {
 
+// A text that a reader must refuse, with what its error must say: the start of the message, or the
+// whole display() where a test checks the position too.
+struct Refusal {
+  std::string text;
+  std::string error;
+};
+
+// Passes when the reader took the text; otherwise the assertion prints the reason and its position.
+template <class Record>
+::testing::AssertionResult was_read(const Result<Record, json::Error>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Passes when the reader refused the text with a message that begins with message_start.
+template <class Record>
+::testing::AssertionResult was_refused(const Result<Record, json::Error>& result, std::string_view message_start) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the text was read";
+  if (result.error().message.starts_with(message_start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display() << ", wanted the start: " << message_start;
+}
+
+// An update info object: `before`, then the five required string members, then `after`. Each side
+// brings its own commas and white space, so that a test can count the columns of its text.
+std::string info_object(const std::string& before, const std::string& after = "") {
+  return "{" + before + R"("current_version":"a","latest_version":"b","notes":"","url":"u","sig":"s")" + after + "}";
+}
+
 TEST(UpdateFeed, OnlyTheVersionIsRequired) {
   // Each body is a form the reader accepts: an object, a one-element array holding only the
   // version, and an object surrounded by whitespace. Every optional field must then stay empty.
   for (const char* body : {R"({"version":"0.2.70"})", R"(["0.2.70"])", " \t\r\n{\"version\":\"0.2.70\"}\n\n"}) {
     auto feed = read_update_manifest(body);
-    ASSERT_TRUE(feed.ok()) << body << ": " << feed.error().display();
+    ASSERT_TRUE(was_read(feed)) << body;
     EXPECT_EQ(feed->version, "0.2.70");
     EXPECT_EQ(feed->url, "");
     EXPECT_EQ(feed->sig, "");
@@ -40,7 +68,7 @@
                  ["0.2.71", "ru", "rs", "rn", "rd", {"linux-x86_64": {"url": "a", "sig": "b", "size": 9}}]],
     "platforms": {"windows-x86_64": {"url": "old", "sig": "old"}, "windows-x86_64": ["wu", "ws"], "other": {"url": "", "sig": ""}}
   })");
-  ASSERT_TRUE(feed.ok()) << feed.error().display();
+  ASSERT_TRUE(was_read(feed));
   EXPECT_EQ(feed->version, "0.3.0");
   EXPECT_EQ(feed->notes, "n");
   EXPECT_EQ(feed->pub_date, "yesterday");
@@ -55,17 +83,13 @@
   EXPECT_EQ(feed->platforms.at("windows-x86_64"), (PlatformPayload{"wu", "ws"}));
 }
 
-// Each body must fail, and its message must begin with the given text. Cases with an empty start
-// only check that reading fails, because rfind of an empty string at 0 gives 0.
+// Each body must fail, and its message must begin with the given text. Cases with an empty text
+// only check that reading fails, because every message begins with it.
 TEST(UpdateFeed, FailuresNameTheFault) {
-  struct Case {
-    const char* body;
-    const char* message_start;  // the reader's message, without its position
-  };
   // A repeated field of the feed is refused, while a repeated platform key is kept as the later
   // entry. A feed array of 1 to 7 elements reads; 0 elements fails by length, and 8 fails at the
   // extra value. A release array takes 6, so a seventh is trailing.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {R"({"notes":"n"})", "missing field `version`"},
       {R"({"version":null})", "invalid type: null, expected a string"},
       {R"({"version":70})", "invalid type: integer `70`, expected a string"},
@@ -84,10 +108,8 @@
       {"  \n", ""},
       {"not json", ""},
   };
-  for (const Case& c : cases) {
-    auto feed = read_update_manifest(c.body);
-    ASSERT_FALSE(feed.ok()) << c.body;
-    EXPECT_EQ(feed.error().message.rfind(c.message_start, 0), 0u) << c.body << " -> " << feed.error().display();
+  for (const Refusal& c : cases) {
+    EXPECT_TRUE(was_refused(read_update_manifest(c.text), c.error)) << c.text;
   }
 }
 
@@ -111,7 +133,7 @@
                   R"("url":"https://h/p","sig":"c2ln","changelog":[{"version":"0.2.70","url":"","sig":"","notes":"",)"
                   R"("pub_date":"","platforms":{"windows-x86_64":{"url":"https://h/w","sig":"ws"}}}]})");
   auto back = read_update_info(text);
-  ASSERT_TRUE(back.ok()) << back.error().display();
+  ASSERT_TRUE(was_read(back));
   EXPECT_EQ(*back, info);
 
   // A total of 0 is still written as a number rather than left out.
@@ -121,71 +143,59 @@
 // Unlike the feed reader, read_update_info accepts a missing changelog and takes the later value
 // of a repeated key instead of failing.
 TEST(UpdateInfoRecord, ReadingThePagesValue) {
-  const std::string all = R"("current_version":"a","latest_version":"b","notes":"","url":"u","sig":"s")";
-  auto no_changelog = read_update_info("{\"available\":false," + all + "}");
-  ASSERT_TRUE(no_changelog.ok()) << no_changelog.error().display();
+  auto no_changelog = read_update_info(info_object(R"("available":false,)"));
+  ASSERT_TRUE(was_read(no_changelog));
   EXPECT_TRUE(no_changelog->changelog.empty());
 
   // The page's object holds each key once: a repeated key takes its later value, also
   // inside the changelog.
-  auto repeated = read_update_info("{\"available\":false,\"url\":\"first\"," + all +
-                                   R"(,"available":true,"changelog":[{"version":"1","version":"2"}]})");
-  ASSERT_TRUE(repeated.ok()) << repeated.error().display();
+  auto repeated = read_update_info(info_object(R"("available":false,"url":"first",)",
+                                               R"(,"available":true,"changelog":[{"version":"1","version":"2"}])"));
+  ASSERT_TRUE(was_read(repeated));
   EXPECT_TRUE(repeated->available);
   EXPECT_EQ(repeated->url, "u");
   ASSERT_EQ(repeated->changelog.size(), 1u);
   EXPECT_EQ(repeated->changelog[0].version, "2");
 
-  struct Case {
-    std::string text;
-    const char* message_start;
-  };
   // The five fields up to sig are required. A five-element array fails by length. The message
   // names seven elements, since changelog is the seventh and may be left out.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {R"({"available":true,"current_version":"a","latest_version":"b","notes":"","url":"u"})", "missing field `sig`"},
       {R"({"available":true,"current_version":"a","latest_version":"b"})", "missing field `notes`"},
-      {"{\"available\":\"true\"," + all + "}", "invalid type: string \"true\", expected a boolean"},
-      {"{\"available\":true," + all + ",\"changelog\":null}", "invalid type: null, expected a sequence"},
+      {info_object(R"("available":"true",)"), "invalid type: string \"true\", expected a boolean"},
+      {info_object(R"("available":true,)", R"(,"changelog":null)"), "invalid type: null, expected a sequence"},
       {R"([true,"a","b","","u"])", "invalid length 5, expected struct UpdateInfo with 7 elements"},
   };
-  for (const Case& c : cases) {
-    auto info = read_update_info(c.text);
-    ASSERT_FALSE(info.ok()) << c.text;
-    EXPECT_EQ(info.error().message.rfind(c.message_start, 0), 0u) << c.text << " -> " << info.error().display();
+  for (const Refusal& c : cases) {
+    EXPECT_TRUE(was_refused(read_update_info(c.text), c.error)) << c.text;
   }
 
   // Only the later value of a repeated key counts, whatever the earlier one held.
-  auto replaced = read_update_info("{\"available\":\"no\",\"changelog\":{\"x\":1e400}," + all +
-                                   R"(,"available":true,"changelog":[]})");
+  auto replaced = read_update_info(info_object(R"("available":"no","changelog":{"x":1e400},)",
+                                               R"(,"available":true,"changelog":[])"));
   // Success shows that the earlier values caused no failure: a string for available, and an object
   // holding 1e400, beyond double range, for changelog.
-  ASSERT_TRUE(replaced.ok()) << replaced.error().display();
+  ASSERT_TRUE(was_read(replaced));
   EXPECT_TRUE(replaced->available);
 }
 
 TEST(UpdateInfoRecord, FaultsAreNamedWhereThePagesTextHasThem) {
-  const std::string all = R"("current_version":"a","latest_version":"b","notes":"","url":"u","sig":"s")";
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // 100,000 nested brackets must stop at the reader's depth limit. The first bracket sits at
   // column 31, after the 30 characters of {"available":true,"changelog":, so column 157 is the
   // 127th bracket.
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-  // The prefix {"available":true, plus all takes 91 columns. In the third case ,"n":1,"n":[ then
-  // puts [ at 103, so column 104 is the } where a value was expected; an unknown key is still
-  // checked for JSON syntax. In the last case x sits at column 27, after a six-element array that
-  // reads.
-  const Case cases[] = {
-      {"{\n  \"available\": \"yes\",\n  " + all + "\n}",
+  // The prefix {"available":true, plus the five members of info_object takes 91 columns. In the
+  // third case ,"n":1,"n":[ then puts [ at 103, so column 104 is the } where a value was expected;
+  // an unknown key is still checked for JSON syntax. In the last case x sits at column 27, after a
+  // six-element array that reads.
+  const Refusal cases[] = {
+      {info_object("\n  \"available\": \"yes\",\n  ", "\n"),
        "invalid type: string \"yes\", expected a boolean at line 2 column 20"},
-      {"{\"available\":true,\"changelog\":" + deep + "," + all + "}", "recursion limit exceeded at line 1 column 157"},
-      {"{\"available\":true," + all + ",\"n\":1,\"n\":[}", "expected value at line 1 column 104"},
-      {"[true,\"a\",\"b\",\"\",\"u\",\"s\"] x", "trailing characters at line 1 column 27"},
+      {info_object(R"("available":true,"changelog":)" + deep + ","), "recursion limit exceeded at line 1 column 157"},
+      {info_object(R"("available":true,)", R"(,"n":1,"n":[)"), "expected value at line 1 column 104"},
+      {R"([true,"a","b","","u","s"] x)", "trailing characters at line 1 column 27"},
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     auto info = read_update_info(c.text);
     ASSERT_FALSE(info.ok()) << c.text.substr(0, 120);
     EXPECT_EQ(info.error().display(), c.error) << c.text.substr(0, 120);
